The throwing_policy test only exercises itrunc. round_to_int can also fail under that policy, yet nothing in this test checks that it raises rounding_error, that the message names the step that failed, or that errno stays untouched. Please cover round_to_int to the same standard, in double and long double: NaN, both infinities, values that round just outside the int range, values that round onto the int limits, and an ordinary value. The existing itrunc cases must all stay. A failure should say which of the two conversions it concerns, since they share some arguments.

The present check_throwing_itrunc runs one table of arguments through itrunc under throwing_policy. A row whose failing field is null must convert to the expected int. Any other row must raise rounding_error with a message that starts with the name of the failing function and the type. After each row errno must still hold the sentinel. That is a thorough check, but it calls itrunc directly in both branches, so round_to_int gets none of it.

The gap matters because round_to_int is not a thin copy of itrunc. It calls round first, and round has its own report for NaN and infinities. Under the errno policies round then returns 0 and round_to_int reports again, whereas under throwing_policy the exception from round should end the evaluation before round_to_int makes its own test. The message should therefore name round for NaN, and name round_to_int only for a finite value whose rounded result does not fit. A wrong name or a missing exception there would go unnoticed by this test today.

I keep a single table and let each row choose its conversion. For a given T, both functions have the signature int(T, const throwing_policy&) once the policy is fixed, so a plain function pointer is enough. Two local constants named itrunc and round_to_int keep the rows short to read. The alternative is a second function with its own loop, but that would duplicate the try block, the prefix construction and the errno check, and the two copies could drift apart. Passing the conversion as a parameter of the whole function does not suit either, because the expected results differ row by row.

The value 2147483647.5 shows why the rows cannot simply be shared. Under the present table itrunc cuts off the fraction and returns 2147483647, so its failing field is null. The same argument given to round_to_int rounds to 2147483648, which lies outside the range, so the new row expects an exception that names round_to_int. On the negative side, -2147483648.5 rounds away from zero to -2147483649 and must fail in the same way.

The neighbouring values pin the limits from inside. 2147483647.4 must give int_max and -2147483648.4 must give int_min, so a range test applied to the argument instead of the rounded value would be caught. The ordinary value -7.75 gives -7 through itrunc, as it does now, and -8 through round_to_int, which also shows that the row really calls the conversion it names. Both fractional limits are well within the precision of double, so converting them to long double changes nothing about the expected results.

For NaN the itrunc row keeps expecting the prefix "Error in function mirel::math::trunc<double>(double): Value ". The new round_to_int row expects the same text with round in place of trunc. Because the prefix continues with the opening angle bracket of the type, a message naming round_to_int cannot pass as one naming round. The catch clause and the prefix comparison need no change for this, since they already build the text from the failing field.

Several arguments now occur twice, once per conversion, so a failure that prints only the value would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the name of the conversion to every assertion in that row, including the EXPECT_EQ for a converting row, which has no text of its own. I place it before errno is set to the sentinel, so that nothing the trace does can disturb the errno check at the end of the row.

The names have to follow the wider scope. The function becomes check_throwing_int_conversions, and the test moves from the Itrunc suite to IntConversions, so anyone who filters by the old test name will have to adjust. The comment above the function must also explain the two inner steps, and the remark beside ADD_FAILURE should speak of the conversion and not of itrunc. All eight itrunc rows keep their arguments and expectations.

@@ -145,39 +145,55 @@
 using mirel::math::policies::throwing_policy;
 
 // Under throwing_policy a failed conversion raises rounding_error naming the
-// conversion that failed: trunc for NaN and infinities, itrunc for finite
-// values outside the int range.
+// conversion that failed. NaN and infinities already fail in the inner step,
+// trunc for itrunc and round for round_to_int; a finite value whose result
+// lies outside the int range fails in the int conversion itself.
 template <class T>
-void check_throwing_itrunc() {
+void check_throwing_int_conversions() {
   // The type name as it is spelled in the message, needed to build the expected prefix.
   const char* type = std::is_same_v<T, double> ? "double" : "long double";
+  // Both conversions have this signature, so each row picks the one it checks.
+  using conversion = int (*)(T, const throwing_policy&);
+  const conversion itrunc = mirel::math::itrunc<T, throwing_policy>;
+  const conversion round_to_int = mirel::math::round_to_int<T, throwing_policy>;
   struct {
+    conversion convert;
     // Held as T, so that the NaN and the infinities come from the tested type itself.
     T v;
     const char* failing;  // nullptr: converts
     // Read only when failing is null; the 0 in the throwing rows is a filler.
     int expected;
   } const cases[] = {
-      {std::numeric_limits<T>::quiet_NaN(), "trunc", 0},
-      {std::numeric_limits<T>::infinity(), "trunc", 0},
-      {-std::numeric_limits<T>::infinity(), "trunc", 0},
-      {T(2147483648.0), "itrunc", 0},
-      {T(-2147483649.0), "itrunc", 0},
-      {T(-2147483648.0), nullptr, int_min},
-      {T(2147483647.5), nullptr, int_max},
-      {T(-7.75), nullptr, -7},
-  };
-  for (const auto& c : cases) {
+      {itrunc, std::numeric_limits<T>::quiet_NaN(), "trunc", 0},
+      {itrunc, std::numeric_limits<T>::infinity(), "trunc", 0},
+      {itrunc, -std::numeric_limits<T>::infinity(), "trunc", 0},
+      {itrunc, T(2147483648.0), "itrunc", 0},
+      {itrunc, T(-2147483649.0), "itrunc", 0},
+      {itrunc, T(-2147483648.0), nullptr, int_min},
+      {itrunc, T(2147483647.5), nullptr, int_max},
+      {itrunc, T(-7.75), nullptr, -7},
+      {round_to_int, std::numeric_limits<T>::quiet_NaN(), "round", 0},
+      {round_to_int, std::numeric_limits<T>::infinity(), "round", 0},
+      {round_to_int, -std::numeric_limits<T>::infinity(), "round", 0},
+      {round_to_int, T(2147483647.5), "round_to_int", 0},
+      {round_to_int, T(-2147483648.5), "round_to_int", 0},
+      {round_to_int, T(-2147483648.4), nullptr, int_min},
+      {round_to_int, T(2147483647.4), nullptr, int_max},
+      {round_to_int, T(-7.75), nullptr, -8},
+  };
+  for (const auto& c : cases) {
+    // The two conversions share some arguments, so the value alone does not identify a row.
+    SCOPED_TRACE(c.convert == itrunc ? "itrunc" : "round_to_int");
     // Set anew for each row, so that the check at the end of the loop covers the converting and
     // the throwing path alike.
     errno = errno_sentinel;
     if (c.failing == nullptr) {
-      EXPECT_EQ(c.expected, mirel::math::itrunc(c.v, throwing_policy()));
+      EXPECT_EQ(c.expected, c.convert(c.v, throwing_policy()));
     } else {
       try {
-        mirel::math::itrunc(c.v, throwing_policy());
-        // Reached only if itrunc returned. An exception of another type is not caught below and
-        // fails the test by escaping.
+        c.convert(c.v, throwing_policy());
+        // Reached only if the conversion returned. An exception of another type is not caught
+        // below and fails the test by escaping.
         ADD_FAILURE() << "no exception for " << static_cast<double>(c.v);
       } catch (const mirel::math::rounding_error& e) {
         // For a double NaN this is "Error in function mirel::math::trunc<double>(double): Value ".
@@ -194,9 +210,9 @@
   }
 }
 
-TEST(Itrunc, ThrowingPolicyInBothPrecisions) {
-  check_throwing_itrunc<double>();
-  check_throwing_itrunc<long double>();
+TEST(IntConversions, ThrowingPolicyInBothPrecisions) {
+  check_throwing_int_conversions<double>();
+  check_throwing_int_conversions<long double>();
 }
 
 }  // namespace
